The read-ahead test for large bodies stops at the first server that fails. If the TLS 1.2 transfer hangs, the run says nothing about TLS 1.3. It also never confirms which protocol version was negotiated, so its two passes could cover the same version. We want a separate verdict for each of the two listeners, including a check of its TLS version, so a failure shows which protocol is affected.

The test walks over "tls12" and "tls13" in one loop inside a single test body, and checks the transfer result with `ASSERT_EQ`. A fatal assertion in googletest returns from the enclosing test function, so it ends the whole loop and not just the current iteration. Whether the read loop drains OpenSSL's buffer is a question worth answering per protocol version, because TLS 1.2 and TLS 1.3 differ in their records and in what arrives after the handshake. A regression in one version says little about the other.

Suppose the "tls12" transfer waits for the silent server and hits the 30-second bound, so `t.result` is `CURLE_OPERATION_TIMEDOUT`. Today the assertion fails, the function returns and "tls13" is never fetched. The report has one failure, and a reader cannot tell whether TLS 1.3 is healthy. With one test instance per listener, the "tls12" instance fails in the same way, while the "tls13" instance still runs and gives its own result.

The second gap is that the loop trusts the listener's name. If the "tls13" listener came to negotiate TLSv1.2, `t.result`, `t.readAhead` and the body could all still be right, and the test would pass without exercising TLS 1.3. `PolicyTransfer` already carries the negotiated version in `protocol`, so I can pair "tls12" with "TLSv1.2" and "tls13" with "TLSv1.3" and compare. In that situation the new check fails with both strings in the message.

The smallest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` and keep the loop. The remaining checks would then run on a transfer that has already failed and add a body mismatch that only repeats the first failure. A `continue` would avoid that, but both listeners would still share one test name and could not be run separately. A value-parameterized test fits better, and the policy cases just above are already instantiated this way, with the listener as the name suffix. The fatal assertion can stay, since it now ends only its own case. `SCOPED_TRACE` is no longer needed because the instance name identifies the listener. I give the new case type a `PrintTo`, so googletest prints the listener and not raw bytes.

Each instance now resets the kit and sets the `/big.zip` route for itself, so neither depends on state the other left behind. The body size, the `hold_open` mode and the 30-second bound stay as they are, as does the comparison that prints only the received size on a mismatch. What does change is the test's full name, which gains the `Listeners/` prefix and a `/tls12` or `/tls13` suffix. Any script that filters on the exact old name would have to be checked.

@@ -60,25 +60,40 @@
         TlsCase{"expired", CURLE_PEER_FAILED_VERIFICATION, "certificate has expired", "", 0}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.listener); });
 
+struct ReadAheadCase {
+  const char* listener;
+  const char* protocol;  // negotiated version
+};
+
+void PrintTo(const ReadAheadCase& c, std::ostream* os) { *os << c.listener; }
+
+class TlsReadAheadTest : public ::testing::TestWithParam<ReadAheadCase> {};
+
 // Read-ahead leaves the last TLS records of a body in OpenSSL's buffer; a
 // read loop that only polls the socket then waits for the server, which here
 // keeps the connection open and silent for a minute after the body.
-TEST(TlsReadAheadTest, LargeBodyOnAConnectionKeptOpenCompletesWithoutWaiting) {
+TEST_P(TlsReadAheadTest, LargeBodyOnAConnectionKeptOpenCompletesWithoutWaiting) {
   ASSERT_TRUE(kit::Reset());
   constexpr long long kBodyBytes = 48LL * 1024 * 1024;
   kit::Route r;
   r.size = kBodyBytes;
   r.mode = "hold_open";
   ASSERT_TRUE(kit::SetRoute("/big.zip", r));
-  for (const char* listener : {"tls12", "tls13"}) {
-    SCOPED_TRACE(listener);
-    // Far below the server's silence: a transfer that waits for it fails.
-    constexpr long kBoundSeconds = 30;
-    const PolicyTransfer t = FetchWithPolicy(kit::Url(listener, "/big.zip"), kBoundSeconds);
-    ASSERT_EQ(t.result, CURLE_OK) << curl_easy_strerror(t.result);
-    EXPECT_TRUE(t.readAhead);
-    EXPECT_TRUE(t.body == kit::PatternBytes(kBodyBytes)) << "received " << t.body.size();
-  }
+  // Far below the server's silence: a transfer that waits for it fails.
+  constexpr long kBoundSeconds = 30;
+  const ReadAheadCase& c = GetParam();
+  const PolicyTransfer t = FetchWithPolicy(kit::Url(c.listener, "/big.zip"), kBoundSeconds);
+  ASSERT_EQ(t.result, CURLE_OK) << curl_easy_strerror(t.result);
+  EXPECT_EQ(t.protocol, c.protocol);
+  EXPECT_TRUE(t.readAhead);
+  EXPECT_TRUE(t.body == kit::PatternBytes(kBodyBytes)) << "received " << t.body.size();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, TlsReadAheadTest,
+    ::testing::Values(ReadAheadCase{"tls12", "TLSv1.2"}, ReadAheadCase{"tls13", "TLSv1.3"}),
+    [](const ::testing::TestParamInfo<ReadAheadCase>& info) {
+      return std::string(info.param.listener);
+    });
+
 }  // namespace
